If the statistics viewer is deleted while an export is running, the statistics timer that was stopped for the export stays off, so the counts are no longer saved every minute and the day does not roll over. Deleting the viewer should leave the timer as the parameters want it.

The handler connected to finish is what ends an export for the viewer: it calls restoreStatisticsTimer, sets exportIdle back to true and then shows the result. It has this as its context and the worker lives on another thread, so the call is queued to the GUI thread. The destructor quits exportThread, waits for it and deletes the worker, all without returning to the event loop. A finish emitted during that wait is therefore still pending when the viewer goes away, and Qt drops it. Nothing else in the destructor touches the timer, which stays stopped although the export is over. The model outlives the viewer, since ResStatisticsParam is normally kept until the process ends. It relies on that 60 s timer both for saving and for the roll-over.

The destructor is the right place to make up for the lost call, after wait() has returned, because the export must not overlap with a running timer. The flag that is needed already exists: while exportIdle is false, the handler has not run. I prefer this test to restoring the timer unconditionally, because deleting an idle viewer has no reason to touch a timer it did not stop. Processing pending events in the destructor would also deliver finish, but it would open the message box on a half-deleted viewer and block there. The operator therefore still gets no result message in this case, as today.

Take useStatistics equal to 1 and a viewer deleted in the middle of an export. Today exportIdle is false, the handler never runs and the timer stays off. With the change, the destructor sees false and calls restoreStatisticsTimer, which probably ends in setTimer(true). With useStatistics equal to 0 the same call should leave the timer off. If the handler has already run, exportIdle is true and the destructor leaves the timer alone.

The same test covers a viewer deleted after the export is requested but before the worker starts on it. A test should delete the viewer during an export and check that the model's timer is active, then repeat this with statistics switched off. It still has to be checked that shutdown code clears gpWPara and gpResStatisticsParam if it deletes them before the viewer, because the destructor now reaches them when an export is open.

@@ -99,6 +99,8 @@
     connect(this, &StatisticsWidget::sigExportData, worker, &ExportResultWorker::work);
     // With this as context the handler runs in the GUI thread, where a message box is allowed. The
     // message comes last because it blocks until closed, and saving should go on meanwhile.
+    // The call is queued, so it is dropped when this is deleted first. The destructor then restores
+    // the timer; it knows the case by exportIdle, which only this handler sets back to true.
     connect(worker, &ExportResultWorker::finish, this, [this](int textId) {
         restoreStatisticsTimer();
         exportIdle = true;
@@ -118,6 +120,12 @@
     // A running export ends first; the thread is not left running behind a deleted object.
     exportThread->quit();
     exportThread->wait();
+    // While exportIdle is false the handler of finish has not run, and it will not run any more: its
+    // queued call goes with this object. The model lives on and needs its timer to save the counts
+    // and to roll the day over, so the timer is restored here, after the export has ended. The
+    // result is not shown, since a message box would hold up the deletion.
+    if (!exportIdle)
+        restoreStatisticsTimer();
     // Deleting the worker from this thread is allowed only once its own thread has ended.
     delete worker;
     delete exportThread;
